Text whose accents are stored as separate combining marks, such as "a" followed by U+0301, loses them when encoded to Windows-1250. The letter comes out bare with a '?' after it, although the code page has "á". Such a pair should be written as the code page's own letter whenever it has one, so that names and values keep their spelling. All other text should encode as it does today.

`encode` treats every UTF-16 unit on its own: it reserves one byte per unit and passes each unit to `encodeChar`, which returns '?' for anything the code page lacks. Unicode, however, allows an accented letter to be spelled in two ways: as one precomposed character, or as a base letter followed by a combining mark. Windows-1250 has only the precomposed letters and no combining marks. For the second spelling the base letter is therefore written correctly and the mark becomes '?', even though the two together form a letter that the code page can hold.

The loss reaches real data, because the settings code encodes names, keys and values through this function and the log encodes its lines with it. "Dvořák" with separate marks is eight units and currently encodes to the eight bytes of "Dvor?a?k". It should give six bytes, 44 76 6F F8 E1 6B, exactly as the precomposed spelling does. A settings key spelled with combining marks should likewise produce the same bytes as its precomposed form.

The simplest remedy would be to normalise the whole text to form C before the loop. I decide against that because form C also replaces some single characters: U+037E, the Greek question mark, would become a plain semicolon where it now gives '?'. Instead I look only at a unit followed by a combining mark, let Qt compose those two, and accept the result only if it is a single character that `encodeChar` can write. A helper next to `encodeChar` does this and returns 0 when there is no such letter, which is unambiguous because a base and a mark never compose to NUL. Checking `isMark()` first keeps ordinary text away from the normalisation call and its temporary strings.

When the pair has no letter in the code page, the loop falls back to the existing path, so "x" followed by U+0301 still gives "x?". A mark at the start of the text has no base and stays '?'. With two marks after a letter, only the first can join it, and the second is encoded by itself. A surrogate pair still gives "??", since a low surrogate is not a mark. The output can now be shorter than the input, so the write position needs its own counter and the array has to be cut to the bytes actually written. The comment about one byte per unit also has to state the exception.

Tests should pin the "Dvořák" case in both spellings, the "x" fallback, a leading mark, and a letter with two marks. One consequence deserves a check: a key already saved with '?' in place of a mark will probably no longer match the same decomposed name, because that name now encodes to the proper letter. Callers that encode one code point at a time get the same result as before, because they never pass a base and its mark together.

@@ -51,6 +51,17 @@
     return it == h.cend() ? std::uint8_t('?') : *it;
 }
 
+// The byte of the letter that a base character and the combining mark after it make together, as
+// 'A' and U+0301 make 'Á'; 0 when the code page has no such letter.
+std::uint8_t encodeComposed(QStringView baseAndMark)
+{
+    const QString composed = baseAndMark.toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return 0;
+    const std::uint8_t byte = encodeChar(composed[0].unicode());
+    return byte == '?' ? std::uint8_t(0) : byte;
+}
+
 const std::array<std::uint8_t, 256>& foldTable()
 {
     // Built from the code page itself: each byte's character in lower case, when the code page
@@ -85,11 +96,23 @@
 
 QByteArray encode(QStringView text)
 {
-    // One byte per UTF-16 unit: a character beyond the BMP (a surrogate pair) comes out as "??",
-    // which is no worse than one '?' for a character that cannot be written anyway.
+    // One byte per UTF-16 unit, except that a letter and its combining mark share the byte of the
+    // code page's accented letter, if it has one. A character beyond the BMP (a surrogate pair)
+    // comes out as "??", which is no worse than one '?' for a character that cannot be written
+    // anyway.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = static_cast<char>(encodeChar(text[i].unicode()));
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::uint8_t byte = 0;
+        if (i + 1 < text.size() && text[i + 1].isMark())
+            byte = encodeComposed(text.mid(i, 2));
+        if (byte != 0)
+            ++i; // the mark is written with its letter
+        else
+            byte = encodeChar(text[i].unicode());
+        bytes[length++] = static_cast<char>(byte);
+    }
+    bytes.truncate(length);
     return bytes;
 }
 
